A WHERE clause that joins column comparisons with AND can be filtered from an open graph's cached columns alone. One `p.stock IS NOT NULL` among the conditions loses that for the whole clause, although the column already records which values are Null. Writing the check as `NOT p.stock IS NULL` is worse still, because the planner also stops treating it as a condition that rejects Nulls. Checks that a cached property is not Null, in either spelling, should keep the column-only filter, and both spellings should be planned alike. Query results must stay the same, and `IS NULL` checks keep their present treatment.

The loop in `column_tests` takes one condition at a time and asks whether it is a `BoundExpr::Infix`. If it is not, or if it is an OR, the function returns an empty vector. That is right for an OR or a text predicate, but it also catches `IS NOT NULL`, which is a `BoundExpr::IsNull` node. One such check therefore discards the tests already collected for the other conditions, and the filter goes back to walking the tree for every node.

Take `p.stock > 3 AND p.stock IS NOT NULL`, with a column offered for `stock`. Today the loop splits the AND, turns the left side into a test and then pops the right side. There `in` is null, so the result is empty. With the change, the same clause gives two tests, both on the `stock` column: one with `Gt` and 3, and one for the Null check.

The column holds what this needs. `PropColumn` stores a kind per node: Null, Bool, Int or Float, or `READ_NODE` when the node has to be read as usual. What is missing is a way to express "not Null" as a `ColumnTest`, which has only an operator and a number. I do not want a new operator or flag, because `ColumnTest` is declared in the plan header and whatever evaluates the tests would have to learn about it.

The existing `verdict` already offers a way. It returns 0 for a Null whatever the operator is, and for a boolean it returns whether the operator is `Ne`. For an integer or a float it calls `compare_numbers`, and an unordered result again holds only for `Ne`. Every number is unordered with NaN. So `Ne` against NaN holds for each Bool, Int and Float and fails for Null, while `READ_NODE` still gives -1 and leaves the node to the tree.

In concrete terms, a stored integer 0 gives `UNORDERED` against NaN, so the verdict is 1, and a stored `false` also gives 1. A stored Null gives 0. Those are the answers that `IS NOT NULL` should give, and zero and `false` are the values most easily mistaken for absent ones. NaN is not a new kind of input either: a float parameter may already be NaN, and `number_literal` passes any double through.

The second gap is in `null_rejecting`. It handles `IS NOT NULL` in case 5, but a NOT falls into the default and gives 0. For `NOT p.stock IS NULL` on the first node pattern, the mask is 0 today, while the equivalent `IS NOT NULL` gives 1. The negated form is false whenever the read is Null, so it satisfies the same rule and may be read provisionally in the same way.

Both places need the same question answered: which operand must be non-Null for this condition to hold? I put that in one helper, `not_null_operand`, which steps through any NOTs, tracks whether their number is odd, and then looks at the `IsNull` node. It returns the operand when `want_null` equals the negation, which covers `IS NOT NULL` under an even number of NOTs and `IS NULL` under an odd number. The step is sound because a Null check is always either true or false, so negating it twice gives it back. A loop is enough, so nested NOTs add no recursion.

An alternative is to rewrite the negated form to `IS NOT NULL` when the tree is bound. I avoid that because the relevance ranking probably scores conditions by their shape, and a rewritten tree might then order matches differently when an OR is present. Recognising the form during analysis leaves the bound tree as it is.

Plain `IS NULL` stays out of the column tests. `verdict` returns 0 for a Null with every operator, so no `ColumnTest` can hold for one, and such a clause still yields an empty vector. A Null check on something other than a property with a column also yields an empty vector, since `column_prop` finds nothing there. In `null_rejecting`, `json_read_position` still decides whether the operand counts, so checks on `name` and `kind` contribute no bit.

The comment above `column_tests` has to mention the new condition, and I include `<limits>` directly because the new code uses `quiet_NaN`. A test should plan the clause above with a cached column and expect two tests, then check the second test's verdict for 0, `false`, Null and a `READ_NODE` entry. It should also expect equal `provisional` masks for the two spellings, an empty vector for `IS NULL` and for `NOT p.stock IS NOT NULL`, and the same rows with and without caches.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -440,6 +441,20 @@
   return p->position >= 0 && p->position < 64 ? uint64_t{1} << p->position : 0;
 }
 
+// The x of a condition that holds exactly when x is not Null: x IS NOT NULL
+// under an even number of NOTs (none included), or x IS NULL under an odd
+// one. nullptr for any other condition.
+const BoundExpr* not_null_operand(const BoundExpr& e) {
+  const BoundExpr* x = &e;
+  bool negated = false;
+  while (const auto* n = std::get_if<BoundExpr::Not>(&x->v)) {
+    negated = !negated;
+    x = n->operand.get();
+  }
+  const auto* p = std::get_if<BoundExpr::IsNull>(&x->v);
+  return p && p->want_null == negated ? p->operand.get() : nullptr;
+}
+
 // Nesting beyond this is answered conservatively (no position), which only
 // costs speed, so the walk may recurse.
 constexpr int MAX_ANALYSED_DEPTH = 64;
@@ -456,13 +471,14 @@
     }
     case 2: return json_read_position(e);  // a Null condition is false
     case 4: return json_read_position(*std::get<BoundExpr::StrPred>(e.v).lhs);
+    case 1:  // of the NOTs, only one that amounts to IS NOT NULL
     case 5: {
-      const auto& p = std::get<BoundExpr::IsNull>(e.v);
-      return p.want_null ? 0 : json_read_position(*p.operand);
+      const BoundExpr* operand = not_null_operand(e);
+      return operand ? json_read_position(*operand) : 0;
     }
     case 6: return json_read_position(*std::get<BoundExpr::In>(e.v).lhs);
     case 7: return json_read_position(*std::get<BoundExpr::Regex>(e.v).lhs);
-    default: return 0;  // NOT, literals
+    default: return 0;  // literals
   }
 }
 
@@ -547,9 +563,21 @@
   return p && p->column && p->position >= 0 ? p : nullptr;
 }
 
+// The check that a Prop that has a column is not Null, as a ColumnTest;
+// nothing for any other condition. Written as <> NaN: every number is
+// unordered with NaN and a boolean compares with no number, so <> holds for
+// them all, while a Null fails every comparison.
+std::optional<ColumnTest> not_null_test(const BoundExpr& e) {
+  const BoundExpr* operand = not_null_operand(e);
+  const BoundExpr::Prop* prop = operand ? column_prop(*operand) : nullptr;
+  if (!prop) return std::nullopt;
+  const Number unordered{false, 0, std::numeric_limits<double>::quiet_NaN()};
+  return ColumnTest{prop->column, static_cast<size_t>(prop->position), BinOp::Ne, unordered};
+}
+
 // The WHERE as ColumnTests, when every condition of it is a comparison
-// between a Prop that has a column and a number literal, joined by AND;
-// empty otherwise.
+// between a Prop that has a column and a number literal, or a check that
+// such a Prop is not Null, joined by AND; empty otherwise.
 std::vector<ColumnTest> column_tests(const Plan& plan) {
   if (!plan.where) return {};
   std::vector<ColumnTest> tests;
@@ -558,7 +586,13 @@
     const BoundExpr* x = todo.back();
     todo.pop_back();
     const auto* in = std::get_if<BoundExpr::Infix>(&x->v);
-    if (!in || in->op == BinOp::Or) return {};
+    if (!in) {
+      const std::optional<ColumnTest> test = not_null_test(*x);
+      if (!test) return {};
+      tests.push_back(*test);
+      continue;
+    }
+    if (in->op == BinOp::Or) return {};
     if (in->op == BinOp::And) {
       todo.push_back(in->rhs.get());
       todo.push_back(in->lhs.get());
